EventsUntilStored returns its running count even when no measurement arrives, so a stalled measurement can pass for the expected number of updates. A missing measurement should be reported as such, and the one-pen and two-pen tests should confirm the list's size before reading an entry.

EventsUntilStored waits for at most 300 steps of 0.05 s, which is 15 s, and then returns `events` whether or not the list grew. Its comment relies on the caller's comparison to expose a timeout. That only works when the count so far differs from the expected number. If the display stops updating just at that number, the comparison passes although nothing was stored, and the helper's name is no longer true of its result.

Take the one-pen test with nine updates and no stored entry. Under the present lines the helper returns 9, `EXPECT_EQ(EventsUntilStored(), 9)` passes, and the test then fails on `at(0)` of an empty list with an exception that says nothing about the cause. Under the new lines the helper records that no measurement was stored after 9 updates and returns -1, so the comparison fails as well. The size assertion then ends the test before the read. When a measurement does arrive on the ninth update, the helper still returns 9.

The two-pen test has a related gap. It waits 3 s for a first measurement and assumes that it has finished, although the count and the read at index 1 both depend on that. I assert a size of 1 after the wait, so a slow first measurement is named where it happens, and a size of 2 before the read. I keep the fixed wait instead of polling for the entry, because polling could press the button again sooner after the first measurement, and whether the button is ready by then would have to be checked.

I put the arrival check inside the helper because both tests need it, and I use a non-fatal EXPECT there because a fatal gtest assertion cannot be used in a function that returns int. Carrying on also matters for cleanup: both listeners capture locals by reference and must be removed on the timeout path too. The value -1 is safe as a marker, since a count starts at zero and only grows. The tests keep pinning 9 and 17 as the update counts.

@@ -54,14 +54,16 @@
     // press is being played are told apart correctly.
     const auto start = measure->onClick.Add([&] { counting = true; });
     EXPECT_TRUE(ui.Press(std::string(kLive) + "/Footer/MeasureButton"));
-    // Gives up after 300 x 0.05 = 15 s. The caller then gets the count so far, and its comparison
-    // with the expected number shows the failure.
+    // Gives up after 300 x 0.05 = 15 s. The count so far could happen to equal the expected number,
+    // so a measurement that never arrives is a failure of its own and gives -1, which is no count.
     for (int i = 0; i < 300 && List().measurementsList.size() == stored; ++i) ui.Wait(0.05);
+    const bool arrived = List().measurementsList.size() > stored;
+    EXPECT_TRUE(arrived) << "no measurement stored after " << events << " updates";
     // Both listeners capture local variables by reference, so they must be removed before this
     // method returns.
     sampler->OnUpdatedValue.Remove(count);
     measure->onClick.Remove(start);
-    return events;
+    return arrived ? events : -1;
   }
   // A running total: two equal readings some time apart mean that nothing was sent to a sensor in
   // between.
@@ -78,6 +80,8 @@
   EXPECT_FALSE(engine.Find(std::string(kLive) + "/Values/Sensor2"));
   EXPECT_FALSE(engine.Find(std::string(kLive) + "/Values/Sensor1/Selector"));
   EXPECT_EQ(EventsUntilStored(), 9);
+  // One press stores one entry; without it there is nothing to read below.
+  ASSERT_EQ(List().measurementsList.size(), 1u);
   const auto& m = List().measurementsList.at(0);
   EXPECT_EQ(m.Type, "ABS");
   ASSERT_EQ(m.SampledSensors.size(), 1u);
@@ -110,8 +114,11 @@
   // Lets the first measurement finish, so that the counted one starts from a list of one entry and
   // lands at index 1.
   ui.Wait(3);
+  // The count below is only meaningful once the first measurement is over.
+  ASSERT_EQ(List().measurementsList.size(), 1u) << "the first measurement is not stored yet";
   // Two pens need 17 updates where one needs 9, which fits eight readings from each pen plus one.
   EXPECT_EQ(EventsUntilStored(), 17);
+  ASSERT_EQ(List().measurementsList.size(), 2u);
   EXPECT_EQ(List().measurementsList.at(1).SampledSensors.size(), 2u);
 }
 
